When a write to a log file fails once, for example because the disk is full for a moment, no later line reaches that file, even after the disk has space again. The same happens when the file cannot be opened at the start. Both the development log and the platform log behave this way, and nothing in the file hints at the gap. A log file should start receiving lines again as soon as it can be written, and it should show where lines may be missing and how many. Standard error output and the test hooks should stay as they are.

Both logs write to their file in the same way. `WriteDev` and `PlatformLog::Write` check `is_open()`, insert the line into a `std::ofstream` and flush it. Neither of them looks at the state of the stream afterwards. That is harmless as long as every write succeeds, but it decides what happens after the first one that does not.

If the flush fails, the stream sets `badbit`, and that bit stays set until someone clears it. The file is still open, so `is_open()` keeps returning true and the code keeps inserting lines. With `badbit` set, however, each insertion does nothing. One short spell of a full disk therefore silences the file until `SetFile` or `OpenFile` is called again. As far as I know, the application opens its log files once at startup, so in practice that probably means the rest of the session.

A failed open leads to the same result by another route. If `g_platformFile.open` fails in `OpenFile`, `is_open()` is false and `Write` skips the file from then on. The comment there even describes this as the intended outcome. The cause may pass while the program runs, though, and the path that would be needed for another attempt is not kept anywhere.

The smallest fix would be to call `clear()` on the stream before each write. I decide against it for two reasons. It does not help a file that never opened, and it continues with a stream buffer that may still hold text from the failed write. What a `filebuf` does with that text on the next flush depends on the library, so fragments could be repeated. Closing the stream and opening the path again starts from a known state, and it covers the failed open as well.

Opening again requires the path, the stream and a count of failed lines to live together, and both logs need exactly the same behaviour. I therefore put them in a small class, `LogFile`, with `Open`, `Close` and `WriteLine`, and make `g_devFile` and `g_platformFile` instances of it. It needs no lock of its own, because both objects remain among the state that `g_mutex` guards. An empty path means that no file is wanted, which keeps the existing meaning of an empty argument to `SetFile` and makes `WriteLine` return at once after `CloseFile`.

`WriteLine` opens the stream if it is not open, writes, flushes and then tests the stream. On success it resets the count. On failure it increments the count, closes the stream and clears its state, so the next line makes a fresh attempt. I close right after the failure rather than just before the next attempt, because `close()` tries to flush what is left in the buffer. At that moment the attempt most likely fails again and the text is discarded, whereas later it could suddenly succeed. Since it can still succeed in rare cases, the marker says that lines may be missing instead of claiming that they are lost.

The marker begins with a newline on purpose. A failed write can leave the first part of a line at the end of the file, and without the newline the marker would be glued to that fragment. The price is an empty line when there is no fragment, which I accept. The count is reset only after the marker and the new line have been flushed together, so a failure during recovery keeps the count and increases it by one.

Take three platform lines A, B and C, where the disk is full only while B is written. Today the file holds A and possibly part of B, and C never arrives although there is space again. With `LogFile`, B fails and the count becomes 1. C then opens the file again and writes `--- 1 line(s) may be missing here ---` followed by C itself. If instead the open in `OpenFile` fails and the next two lines fail too, a third line that succeeds is preceded by a marker with the number 2, where today none of the three reaches the file.

While a file stays unwritable, each line now costs one additional attempt to open it. That is cheap compared with formatting and flushing, so I add no delay between attempts. The folder is still created only in `OpenFile`, so a missing folder has to appear by other means before a later attempt can succeed. A relative path would be resolved again on each attempt, but the application builds its log paths from its data folder, which is probably absolute.

A test can pin this down without filling a disk. It creates a directory at the log path, calls `OpenFile` with that path and writes two lines, which both fail. Then it removes the directory, writes a third line and expects the marker with the number 2 and the third line in the file. The same steps through `SetFile` cover the development log once it is enabled. A further case should check that nothing is written after `CloseFile`, and that a file without failures contains no marker.

@@ -16,15 +16,54 @@
 namespace engine {
 namespace {
 
+// A file that lines are appended to. A stream that has failed once ignores all further output, so
+// after a failure the file is closed and the next line opens it afresh. An empty path means no file.
+class LogFile {
+public:
+    void Open(const std::filesystem::path& path) {
+        Close();
+        m_path = path;
+        if (!m_path.empty()) m_stream.open(m_path, std::ios::app);
+    }
+    void Close() {
+        if (m_stream.is_open()) m_stream.close();
+        m_stream.clear();
+        m_path.clear();
+        m_failedLines = 0;
+    }
+    void WriteLine(const std::string& line) {
+        if (m_path.empty()) return;
+        if (!m_stream.is_open()) m_stream.open(m_path, std::ios::app);
+        // The leading newline ends whatever part of a line the failed write may have left behind.
+        if (m_failedLines > 0) m_stream << "\n--- " << m_failedLines << " line(s) may be missing here ---\n";
+        m_stream << line << '\n';
+        // Flushed line by line, so that what was logged before a crash has already left the
+        // stream's buffer.
+        m_stream.flush();
+        if (m_stream) {
+            m_failedLines = 0;
+            return;
+        }
+        ++m_failedLines;
+        m_stream.close();
+        m_stream.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    int m_failedLines = 0;  // since the last line that was written successfully
+};
+
 // Guards all the state below. Sinks are called while it is held and it is not recursive, so a sink
 // must not log or call any function here that takes the lock.
 std::mutex g_mutex;
 bool g_devEnabled = false;
-std::ofstream g_devFile;
+LogFile g_devFile;
 LogManager::Sink g_devSink = nullptr;
 void* g_devSinkUser = nullptr;
 
-std::ofstream g_platformFile;
+LogFile g_platformFile;
 bool g_platformQuiet = false;
 PlatformLog::Sink g_platformSink = nullptr;
 void* g_platformSinkUser = nullptr;
@@ -62,12 +101,7 @@
     static const char* kLevels[] = {"info", "warning", "error"};
     std::string line = Stamp() + " [dev:" + CategoryName(category) + "] " + kLevels[level] + ": " + std::string(message);
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (g_devFile.is_open()) {
-        g_devFile << line << '\n';
-        // Flushed line by line, so that what was logged before a crash has already left the
-        // stream's buffer.
-        g_devFile.flush();
-    }
+    g_devFile.WriteLine(line);
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
 }
 void LogManager::SetFile(const std::filesystem::path& file) {
     std::lock_guard lock(g_mutex);
-    if (g_devFile.is_open()) g_devFile.close();
-    if (!file.empty()) g_devFile.open(file, std::ios::app);
+    g_devFile.Open(file);
 }
 void LogManager::SetTestSink(Sink sink, void* user) {
     std::lock_guard lock(g_mutex);
@@ -110,24 +143,20 @@
     static const char* kLevels[] = {"info", "warning", "error"};
     std::string line = Stamp() + " " + kLevels[static_cast<int>(level)] + ": " + std::string(message);
     if (!g_platformQuiet) std::fprintf(stderr, "%s\n", line.c_str());
-    if (g_platformFile.is_open()) {
-        g_platformFile << line << '\n';
-        g_platformFile.flush();
-    }
+    g_platformFile.WriteLine(line);
 }
 
 void PlatformLog::OpenFile(const std::filesystem::path& file) {
     std::lock_guard lock(g_mutex);
-    if (g_platformFile.is_open()) g_platformFile.close();
     std::error_code ec;
     // An error lands in ec and is ignored: if the folder cannot be made, the open below fails too
-    // and Write simply skips the file.
+    // and each later line tries the file again.
     std::filesystem::create_directories(file.parent_path(), ec);
-    g_platformFile.open(file, std::ios::app);
+    g_platformFile.Open(file);
 }
 void PlatformLog::CloseFile() {
     std::lock_guard lock(g_mutex);
-    g_platformFile.close();
+    g_platformFile.Close();
 }
 void PlatformLog::SetQuiet(bool quiet) {
     std::lock_guard lock(g_mutex);
